The summary line of a record block can mislead when it has to be shortened. A finding with brackets inside brackets can be cut so that the outer bracket stays open. When the lead and the tail alone nearly fill the line, the text is chopped at the limit, even in the middle of a number, and nothing shows that its end is missing.

These lines go into a patient's notes. A shortened summary should leave no such bracket open. An overlong lead and tail should end after a whole word with "...", without repeated dots and without dots for an empty finding. Other summaries stay as they are.

summaryText joins lead, finding and tail, and returns them whole when they fit into room. With summaryLineLimit at 100 and summaryName being "summary", room is 91 characters. When the text is longer, the function computes left, the space for the finding beside the lead, the tail and three dots. It then moves cut back to a blank, back to a bracket and past trailing commas. Two parts of this go wrong: the bracket test, and the final substr(0, room).

The bracket test looks only at the last "(" at or before cut and asks whether the next ")" comes before cut. That is enough for brackets side by side, but not for nested ones. If the inner pair is closed, the test is satisfied, and the outer bracket that is still open is never considered. The comment there promises words "without a bracket left open", so this is a gap in the rule itself and not a matter of taste.

Take an empty lead and tail and the finding "acute kidney injury (drug related (ibuprofen) after a long course of treatment with several other agents at once)". Here left is 88, which falls inside "several", so cut moves back to the blank at 83. The last "(" is at 34 and its ")" is at 44, so today's result is "acute kidney injury (drug related (ibuprofen) after a long course of treatment with...". With the new lines the scan passes the closed inner pair, finds the outer bracket at 20, and the result is "acute kidney injury...".

The second problem appears when fixed is greater than room. Then left is 0, nothing of the finding is kept, and lead, dots and tail are simply cut at 91 characters. Take a lead of 70 characters, the finding "hyperkalaemia" and the tail "; last potassium 6.5", which has 20 characters. The joined text has 93 characters, so today it ends in "; last potassium 6". A reader of the notes sees a complete but wrong value. With the new lines the same input ends in "; last...", which says less but says nothing false.

Both problems come down to shortening a text to a given width, so I want one helper, shortened, that serves the finding in the usual case and the joined lead and tail in the rare one. Patching the bracket condition in place would repair the first problem only, and the second would then need a copy of the same word and bracket logic. Raising the limit is no answer either, because summaryLineLimit is a promise about the line in the header, and a longer lead would run into the new limit just the same.

For the brackets I scan backwards from the cut and count closing brackets. Each "(" either uses up one of them or is still open, and the last open one found is the outermost. This needs no stack. The scan stops before index 0, which keeps the present exception for a bracket that opens the text, since cutting there would leave nothing. Brackets that are not nested give the same cut as before, including the case where the ")" stands exactly at the cut.

The joined case needs some care with the dots. If the cut lands right after the dots that stand for the finding, a second set would give six in a row, so shortened adds none when the kept words already end in "...". The same then holds for a finding whose own kept words end that way. If the finding is empty, nothing has been left out between lead and tail, so no dots belong there, although the present code inserts them. When the lead, three dots and the tail fill room exactly, the result is still the lead, the dots and the tail.

The width passed to shortened must be at least three, because it subtracts the length of the dots. Both calls respect that: one is guarded by the comparison with room, and the other passes room itself. A text without any blank is still cut where the room ends, so a single long word does not vanish. The signature of summaryText stays, so the pass record, which puts its value into the first fact of a block, needs no change.

Tests should pin the nested example above with its exact result, and a finding with two brackets side by side, to show that a closed one is kept. For a long lead and tail they should check that the value has at most 91 characters, ends in "..." and does not stop inside the number. One case with an empty finding and one where the cut falls directly after the middle dots would cover the rest.

@@ -1,5 +1,6 @@
 #include "record.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "version.h"
@@ -7,6 +8,9 @@
 namespace lytes {
 
 namespace {
+// Stands where words of a summary are left out.
+constexpr std::string_view ellipsis = "...";
+
 // Blanks, tabs and line ends in a row become one blank, none at either end;
 // any other control character or byte outside ASCII becomes "?".
 std::string oneLine(std::string_view text) {
@@ -23,6 +27,41 @@
     line += byte >= 0x20 && byte <= 0x7e ? ch : '?';
   }
   return line;
+}
+
+// Where the words that fit whole into `room` end, for a text longer than
+// that; a first word too long for the room is cut where the room ends.
+std::size_t wordsEnd(const std::string& text, std::size_t room) {
+  if (text[room] == ' ') return room;
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string::npos ? room : blank;
+}
+
+// The outermost bracket still open at `cut`, or `cut` when there is none. A
+// bracket that opens the text does not count: nothing would stand before it.
+std::size_t beforeOpenBracket(const std::string& text, std::size_t cut) {
+  std::size_t open = cut;
+  std::size_t closed = 0;
+  for (std::size_t at = cut; at-- > 1;) {
+    if (text[at] == ')') ++closed;
+    if (text[at] != '(') continue;
+    if (closed > 0) --closed;
+    else open = at;
+  }
+  return open;
+}
+
+// The text when it fits into `room` (at least the ellipsis), else its words
+// that fit, without a bracket left open, the blank or the comma after the
+// last, and one ellipsis.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = beforeOpenBracket(text, wordsEnd(text, room - ellipsis.size()));
+  while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == ',' || text[cut - 1] == ';')) --cut;
+  std::string kept = text.substr(0, cut);
+  const bool marked = cut >= ellipsis.size() && kept.compare(cut - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+  if (!marked) kept += ellipsis;
+  return kept;
 }
 }  // namespace
 
@@ -53,19 +92,12 @@
   const std::size_t room = summaryLineLimit - summaryName.size() - 2;  // after "summary: "
   const std::string whole = summary.lead + finding + summary.tail;
   if (whole.size() <= room) return whole;
-  const std::string ellipsis = "...";
-  const std::size_t fixed = summary.lead.size() + summary.tail.size() + ellipsis.size();
-  const std::size_t left = room > fixed ? room - fixed : 0;
-  // The words that fit whole, without a bracket left open, the blank or the
-  // comma after the last; a first word too long for the room is cut where
-  // the room ends.
-  std::size_t cut = left;
-  if (finding[left] != ' ')
-    if (const std::size_t blank = finding.rfind(' ', left); blank != std::string::npos) cut = blank;
-  if (const std::size_t open = finding.rfind('(', cut); open != std::string::npos && open > 0)
-    if (finding.find(')', open) >= cut) cut = open;
-  while (cut > 0 && (finding[cut - 1] == ' ' || finding[cut - 1] == ',' || finding[cut - 1] == ';')) --cut;
-  return (summary.lead + finding.substr(0, cut) + ellipsis + summary.tail).substr(0, room);
+  const std::size_t around = summary.lead.size() + summary.tail.size();
+  if (around + ellipsis.size() <= room) return summary.lead + shortened(finding, room - around) + summary.tail;
+  // Lead and tail leave no room for the finding: they are shortened as one.
+  std::string rest = summary.lead;
+  if (!finding.empty()) rest += ellipsis;
+  return shortened(rest + summary.tail, room);
 }
 
 std::string namesOrNone(const std::vector<std::string>& names, std::string_view separator) {
